The integration window's language button is meant to let the other windows take their new texts after it loads language.txt, but its tests don't check this. Have them confirm that this happens once, with the new texts already available, and that a missing file triggers nothing.

`IntegrationWindow` has a hook, `on_language_loaded`, through which the main window takes its captions again after the language button loads language.txt. The missing-file test calls `load_test_language()` without registering a handler. It then looks only at `txt_select_all`, one label and the messages. If the window stopped running the handler, or ran it without a file, those checks would still pass, and the main window would keep its old captions or rebuild them for no reason.

Two properties matter when a file is present. The handler has to run exactly once, and the text table must already hold the new texts at that moment, because the other windows read it from inside the handler. Checking the table after the click would miss the second property: a handler that runs too early leaves the same final table. So I read `txt_select_all` inside the handler and compare the copy afterwards.

I use `txt_select_all` because the missing-file test already explains how it behaves: its start value is "Select_all" and its key is "Select all". With a language file that maps "Select all" to "<Select all>", the handler should record "<Select all>" with a count of 1. A handler that runs before the load would record "Select_all", and one that never runs would leave an empty string and a count of 0. The angle brackets also separate a real translation from the bare key that even an empty file would produce. The new case clicks `Button1` instead of calling the method, so the button's connection is covered too.

For the missing file, a counter in the existing test is enough: `load_test_language()` must leave it at 0, next to the checks that nothing changed. That test needs no second scenario. Both counters can be local variables, since the handler should only run during the load itself. The program's behaviour stays as it is; only the tests gain checks. A file that exists but cannot be read is a separate case, and I leave it out here.

@@ -52,10 +52,28 @@
 }
 
 TEST_F(IntegrationWindowTest, WithoutLanguageTxtTheButtonChangesNothingAndSaysNothing) {
+    int calls = 0;
+    window.on_language_loaded([&calls] { ++calls; });
     window.load_test_language();
+    EXPECT_EQ(calls, 0);
     // A loaded file, even an empty one, would turn "Select_all" into its key "Select all".
     EXPECT_EQ(ws->texts->txt_select_all, "Select_all");
     EXPECT_EQ(label(10)->text(), "Height");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The other windows read the text table inside the handler, so it must hold the new texts by then.
+TEST_F(IntegrationWindowTest, TheLanguageButtonRunsTheHandlerOnceWithTheNewTextsInTheTable) {
+    int calls = 0;
+    std::string select_all;
+    window.on_language_loaded([&] {
+        ++calls;
+        select_all = ws->texts->txt_select_all;
+    });
+    write_language_file("\"Select all\" \"<Select all>\"\r\n");
+    window.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(select_all, "<Select all>");
     EXPECT_TRUE(messages.shown().empty());
 }
 
